The report form tests attach a single file from the top of the temporary directory, and the bug report always sends it under the fixed name "screen.png". A bug report sent without a name of its own is therefore untested, as is an attachment that lies inside a folder. Please let a test choose both the attached file and the name the bug report gives it, and cover the user report, a named bug report and an unnamed one with a file in a subfolder. A test's choice must not carry over into the tests that follow.

The fixture writes one file, "proof.png", directly into its temporary directory and stores the path in `mediaPath`. The operations read that member when they run, so a test can already point them at another path. The name is different: the `createBugReport` operation builds its `MultipartFile` with the literal "screen.png", and no test can change it from outside. The user report passes only a path, so its attachment name has to come from the file.

That leaves a documented behaviour without a test. `MultipartFile` declares its `fileName` with the rule that an empty value means the path's last segment. For a bug report, that rule never comes into play while the operation supplies "screen.png" on every call. If the service sent an empty name for an unnamed bug report, these operations would not reveal it.

The location of the file hides a second weakness. "proof.png" has only one dot and sits at the top of the directory. A name taken relative to that directory would look the same as the last segment, and so would a name cut at its first dot and given the extension again. A file in a subfolder with two dots in its name separates these cases, so I use "evidence/chat.cut.png", whose last segment is "chat.cut.png".

The smallest opening is to treat the name as the path is already treated: a fixture member that the operation reads at call time. I call it `bugFileName`, because `UserReportRequest` holds its `media` as a plain path and has no place for a name. I could add a second bug report operation without a name instead, but each entry in the operations table is a service call, and a further entry would describe the same call with different data. A member keeps the table at two operations and moves the variation into test rows, where it belongs.

With two choices to undo, the present way of restoring them no longer scales. `aDeletedFileFailsBeforeAnyRequest` saves `mediaPath` in `kept`, changes it, runs the operation and puts the old path back before its checks, because a failing `QCOMPARE` returns at once. Each new test that picks an attachment would have to repeat that sequence for both members and keep the order right. A mistake there would show up in some later test, far from its cause.

So I give `ReportsFixture` its own `reset()`. It calls the `kit::RestFixture` version first, then sets `mediaPath` to the usual file and `bugFileName` to "screen.png". The `init()` slot probably resolves to it without a change, because it calls `reset()` on the derived fixture. The shared failure-style runner also calls `reset()` on the fixture type it is given, so those runs start from the usual attachment too. The base function is not virtual, but neither path goes through a base reference, so hiding it is enough here.

For `reset()` to restore the path, the fixture has to remember it separately, which is the purpose of `proofPath`. The constructor sets only that member, and `mediaPath` receives its value at the first reset. I do not call `reset()` in the constructor, because the base version builds the API address from the server's URL, and the server has not started at that point. Qt Test runs `init()` before each test function and each data row, so an operation started from a test body finds the path filled in.

Writing the second file needs the same few lines as the first, plus the creation of its folder, so the file writing moves into `writeFile`. It joins the relative path to the temporary directory, creates the parent folders, writes the bytes and returns the path. As today, the path comes back even when opening fails. A test that then uses it does not pass quietly: the operation meets a missing file and the check for success reports that error. The local `QFile` is destroyed on return, so the bytes are on disk before the service opens the file. For "proof.png" the parent is the temporary directory itself, and `mkpath` also returns true for a directory that already exists.

Two inputs show the effect. Today a bug report with `mediaPath` ending in "proof.png" goes out with the name "screen.png", and a test cannot ask for anything else. Afterwards the same default attachment still gives "screen.png", because `reset()` restores exactly that value. When a test sets `bugFileName` to an empty string and `mediaPath` to the file in "evidence", the operation builds a `MultipartFile` with an empty name, and the form has to carry filename="chat.cut.png". With `bugFileName` set to "crash.png", the form has to carry that name instead, although the file on disk is called something else.

The new test has three rows: the user report, a named bug report and an unnamed one. Each row queues a reply that its model can read, so that the operation completes and a failure points at the form. The test then checks the content of the "media" part as well as its file name. The second file holds "OTHER-BYTES" rather than "PNG-BYTES", which proves that the form carries the chosen file and not the usual one under a new name.

The deleted-file test keeps its three checks: the `ServiceError` class, the message that mentions "media" and the empty request record. Its `kept` variable and the restoring line go, since the next reset does that work even if a check fails halfway. The comment that explains the early restore would no longer be true, so it goes with them, and a short remark names `reset()` instead.

The description at the top also needs to match, because it mentions only the path as something read at call time. I leave out names with quotation marks or non-ASCII letters. How those are encoded in the header is a separate question, and the rule about the last segment says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the multipart forms that carry user and bug reports, with a real file on disk as the
- * attachment. The fixture writes that file once, and the operations read its path at call time,
- * which lets a test point them at a file that does not exist. From the recorded body the tests
+ * attachment. The fixture writes that file once, and the operations read its path and the name of
+ * the bug report's attachment at call time, which lets a test choose another file, a missing one or
+ * another name; reset() restores the usual choice. From the recorded body the tests
  * confirm the order of the fields, their values and the file name, and from the outcome the model
  * or the error that the caller gets.
  */
@@ -9,6 +10,8 @@
 #include "services/reports_service.h"
 #include "services/service_test_kit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using kit::Outcome;
@@ -22,18 +25,36 @@
     // here although it is declared further down.
     ReportsFixture()
     {
-        QFile file(dir.filePath(QStringLiteral("proof.png")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("PNG-BYTES");
-        // The path is kept even if the file could not be opened. The bytes are on disk once the
-        // local QFile is destroyed at the end of the constructor.
-        mediaPath = file.fileName();
+        proofPath = writeFile(QStringLiteral("proof.png"), "PNG-BYTES");
+    }
+    // Writes a file below the temporary directory, with the folders it needs, and returns its path.
+    // The path is returned even if the file could not be opened. The bytes are on disk once the
+    // local QFile is destroyed on return.
+    QString writeFile(const QString &relativePath, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(relativePath);
+        QFile file(path);
+        if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        return path;
+    }
+    // Hides the reset of the base class, so that every test and every failure-style run starts from
+    // the usual attachment too.
+    void reset()
+    {
+        kit::RestFixture::reset();
+        mediaPath = proofPath;
+        bugFileName = QStringLiteral("screen.png");
     }
     // The storage belongs to the base class, which is constructed first, so the service can be
     // given it here.
     ReportsService service{storage};
     QTemporaryDir dir;
+    QString proofPath;
+    // What the next form attaches, set by reset(). Only the bug report can give the file a name of
+    // its own; an empty one leaves the name to the path.
     QString mediaPath;
+    QString bugFileName;
 };
 
 using Op = kit::Operation<ReportsFixture>;
@@ -51,10 +72,10 @@
          }},
         {"createBugReport",
          [](ReportsFixture &f) -> QCoro::Task<QJsonValue> {
-             // The attachment gets a name of its own here, whereas the user report passes a bare
-             // path and the name comes from the file, "proof.png".
+             // The attachment goes out under bugFileName, or under the file's name when that is
+             // empty. The user report passes a bare path, so its name always comes from the file.
              BugReportRequest report{BugReportType::other, QStringLiteral("Crash on start"),
-                                     MultipartFile{f.mediaPath, QStringLiteral("screen.png")}};
+                                     MultipartFile{f.mediaPath, f.bugFileName}};
              co_return kit::toJsonValue(co_await f.service.createBugReport(report));
          }},
     };
@@ -137,6 +158,39 @@
         QCOMPARE(outcome.result, result);
     }
 
+    // The file lies in a folder and has two dots in its name, so a name that keeps the folder or
+    // stops at the first dot fails here.
+    void namesTheAttachment_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<QByteArray>("fileName");
+        // clang-format off
+        QTest::newRow("user report") << "createReport" << ScriptedReply::json(fixtures::userReport())
+                                     << QString() << QByteArray("chat.cut.png");
+        QTest::newRow("named bug report") << "createBugReport" << ScriptedReply::json(fixtures::bugReport())
+                                          << "crash.png" << QByteArray("crash.png");
+        QTest::newRow("unnamed bug report") << "createBugReport" << ScriptedReply::json(fixtures::bugReport())
+                                            << QString() << QByteArray("chat.cut.png");
+        // clang-format on
+    }
+    void namesTheAttachment()
+    {
+        QFETCH(QString, operation);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, chosenName);
+        QFETCH(QByteArray, fileName);
+        m_f.mediaPath = m_f.writeFile(QStringLiteral("evidence/chat.cut.png"), "OTHER-BYTES");
+        m_f.bugFileName = chosenName;
+        m_f.server.enqueue(reply);
+        const Outcome outcome = kit::capture(operations().at(operation)(m_f));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        const QByteArray body = m_f.server.lastRequest().body;
+        QCOMPARE(kit::multipartValue(body, "media"), QByteArray("OTHER-BYTES"));
+        QVERIFY(kit::multipartHead(body, "media").contains("filename=\"" + fileName + "\""));
+    }
+
     void failsInItsStyle_data() { kit::addStyleRows<ReportsFixture>(styleTable()); }
     void failsInItsStyle() { kit::runStyleRow(m_f, operations(), styleTable()); }
 
@@ -151,14 +205,10 @@
     void aDeletedFileFailsBeforeAnyRequest()
     {
         QFETCH(QString, operation);
-        const QString kept = m_f.mediaPath;
         // The operations read mediaPath when they run, so changing it here is enough to make both
-        // use a file that was never created.
+        // use a file that was never created. The next reset() puts the usual path back.
         m_f.mediaPath = m_f.dir.filePath(QStringLiteral("deleted-after-choosing.png"));
         const Outcome outcome = kit::capture(operations().at(operation)(m_f));
-        // Put back before the checks, because a failing QCOMPARE returns from the function at once
-        // and would leave the wrong path for the tests that follow.
-        m_f.mediaPath = kept;
         QCOMPARE(outcome.errorClass, QStringLiteral("ServiceError"));
         QVERIFY(outcome.message.contains(QStringLiteral("media")));
         // An empty record shows that the file is checked before anything is sent, not after a
